When the tray host ends while the window is in the tray, the window comes back minimised and stays in the taskbar, even if the host returns moments later, as it does when a panel restarts. The user asked for the tray and has to ask again. We want the window to go back to the tray by itself once a host is running again, as long as it is still minimised and has not been brought up in the meantime. A window that was already on screen when the host ended stays where it is. Calling `removeIcon` must cancel the pending return.

While the window is in the tray, `m_hostWatch` fires every 2000 ms and calls `comeBackWithoutTray`. If `trayAvailable()` is false, that function calls `removeIcon` and, if the window is still hidden, shows it with `showMinimized`. This is a sound rescue, because a hidden window with no icon cannot be reached. It is also the end of the story, because `removeIcon` stops `m_hostWatch` and nothing else looks at the host afterwards.

The comment in the constructor names the usual cause: a panel restarts or closes. For a closed panel, staying minimised is right. For a restarted panel, the host is back shortly afterwards, yet the window stays in the taskbar for good. The program has forgotten that the user sent the window to the tray, and that lost intent is the real gap.

Take a run where `isSystemTrayAvailable` answers true, then false, then true. At the false answer, the present code drops the icon and shows the window minimised. The later true answer is never asked for, since the timer has stopped. With the new code, the false answer has the same effect but also starts a second watch. When that watch sees true, it calls `goToTray`, which puts up a fresh icon and hides the window again.

The simplest idea would be to keep `m_hostWatch` running and give its slot two meanings. I decide against it. Today an active `trayHostWatch` means that the window was sent to the tray and that the host's end is being looked for, and code that finds the timer by that name may rely on it. A separate timer, named `trayReturnWatch`, keeps each watch to one question, and each is started and stopped on its own.

Another option is to tolerate a missing host for a few ticks before bringing the window back, so that a short restart goes unnoticed. That would leave the window unreachable for longer whenever the host is really gone, and it would delay the rescue the class promises. It also only helps with restarts shorter than the chosen grace period. Bringing the window back at once and returning it later has neither drawback.

The return must not work against the user. If they open the window from the taskbar and start working, hiding it because a panel came up would be worse than the present behaviour. Each tick therefore first checks that the window still exists, is not hidden and is still minimised. If any of these fails, the watch stops without asking about the host.

The tick alone leaves a small hole. A user can bring the window up and minimise it again within one 2000 ms interval, and the next tick would then see a minimised window and take it for an untouched one. So the watch also filters the window's events: on `QEvent::WindowActivate` with the window no longer minimised, it stops. The minimised test matters there, because some platforms probably activate a window whenever it is mapped, even if it is mapped minimised.

I prefer activation to `WindowStateChange` as the signal. A window manager may report a passing normal state while it maps a minimised window, and that would cancel the return although nobody touched anything. Where a platform does not keep reporting the minimised state at all, the first tick ends the watch and the user gets exactly what they get today, which is an acceptable fallback.

The class declaration lives in a header that other code includes, so I want all of this to stay local to the implementation. An event filter needs an override, hence a small `QTimer` subclass, `ReturnWatch`, in the anonymous namespace. It is a child of the `TrayIcon`, so it is destroyed with it. Everyone else needs only `start` and `stop`, so looking it up by name as a plain `QTimer` is enough and requires no cast. It adds no signals or slots of its own and therefore needs no `Q_OBJECT`.

In `removeIcon`, the return watch has to stop before the early return on a null `m_trayIcon`. While a return is pending there is no icon, so a stop placed after that check would never run in the one case that matters. Callers use `removeIcon` when the window is wanted on screen again, and a return left pending after that call would contradict them. On the other side, `comeBackWithoutTray` calls `removeIcon` itself, so it must start the return watch after that call and not before.

`goToTray` stops the return watch at the point where it starts `m_hostWatch`, so the two are never both running once it has put the window in the tray. This covers the automatic return and a caller who sends the window there by hand while a return is pending. If the host vanishes again between the tick's check and the one in `goToTray`, the window should merely be minimised once more, as the class documents for a missing tray, and the watch keeps waiting.

A maximised window needs no special care. `goToTray` adds `Qt::WindowMinimized` to the existing state, so a window that starts as `Qt::WindowMaximized` carries both flags through the tray, the rescue and the return. Showing it minimised keeps the maximised flag, and the second trip through `goToTray` adds a flag that is already set. When the user finally restores it, it should come up maximised, just as it does after a single trip.

I leave one neighbouring case alone. When `goToTray` is called with no host at all, the class documents that it only minimises the window, and I do not start a return watch there. On a desktop without a tray that would mean asking every two seconds for something that never comes. The new behaviour is limited to a window that really was in the tray and lost it.

Tests can replace `isSystemTrayAvailable` with a flag and shorten the intervals of both timers through their object names. The main case takes the flag through true, false and true, and expects a shown, minimised window in the middle and an icon with a hidden window at the end. Further cases should pin that a window restored during the gap stays on screen, that `removeIcon` during the gap leaves `trayReturnWatch` inactive, and that a window already shown when the host ends never starts it. The filter deserves its own case, with an activation of the restored window followed by another minimise before the next tick.

@@ -3,14 +3,17 @@
  * tray icon for a window. The menu is built once in the constructor and outlives any icon. The
  * QSystemTrayIcon is made on the first goToTray and dropped by removeIcon, so a later goToTray
  * makes a new one. While the icon is up, a two-second timer checks for a tray host. When the host
- * is gone, it drops the icon and shows the hidden window minimised. Where the platform's
- * isSystemTrayAvailable is set, it replaces Qt's own check.
+ * is gone, it drops the icon and shows the hidden window minimised. A second timer then looks for
+ * the host's return, as after a panel restart, and sends the window back to the tray. That return
+ * is given up once the window is no longer minimised, or when removeIcon is called. Where the
+ * platform's isSystemTrayAvailable is set, it replaces Qt's own check.
  */
 #include "platform/TrayIcon.h"
 
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +45,46 @@
                                             : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// How often a tray host is looked for, both for its end and for its return.
+constexpr int kHostCheckMs = 2000;
+
+QString returnWatchName() {
+    return QStringLiteral("trayReturnWatch");
+}
+
+// Whether the window is still as the loss of the tray host left it: in the taskbar, not opened.
+bool isShownMinimised(const QWidget* window) {
+    return !window->isHidden() && window->isMinimized();
+}
+
+// The timer that looks for a new tray host after the old one ended. It stops by itself when the
+// user brings the window up, so a window minimised again between two ticks is not taken for one
+// that was never touched. It has no signals or slots of its own and needs no Q_OBJECT.
+class ReturnWatch : public QTimer {
+public:
+    ReturnWatch(QWidget* window, QObject* parent)
+        : QTimer(parent) {
+        setObjectName(returnWatchName());
+        setInterval(kHostCheckMs);
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Some platforms activate a window even when it is shown minimised; that is not the user.
+        // The filter is installed on the window only, so watched is always a widget.
+        if (isActive() && event->type() == QEvent::WindowActivate
+            && !isShownMinimised(static_cast<QWidget*>(watched)))
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The return watch of a tray icon; the constructor makes it, so there is always one.
+QTimer* returnWatchOf(const QObject* tray) {
+    return tray->findChild<QTimer*>(returnWatchName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget* window, const QIcon& icon, QObject* parent)
@@ -54,8 +97,19 @@
     buildMenu();
     // Qt says nothing when the tray host ends (a panel restarts or closes), so it is looked for every few seconds.
     m_hostWatch->setObjectName(QStringLiteral("trayHostWatch"));
-    m_hostWatch->setInterval(2000);
+    m_hostWatch->setInterval(kHostCheckMs);
     connect(m_hostWatch, &QTimer::timeout, this, &TrayIcon::comeBackWithoutTray);
+    // Runs only after comeBackWithoutTray has brought the window back.
+    auto* returnWatch = new ReturnWatch(window, this);
+    connect(returnWatch, &QTimer::timeout, this, [this, returnWatch] {
+        // A window that was opened, hidden or destroyed meanwhile is no longer waiting for the tray.
+        if (!m_window || !isShownMinimised(m_window)) {
+            returnWatch->stop();
+            return;
+        }
+        if (trayAvailable())
+            goToTray();
+    });
 }
 
 TrayIcon::~TrayIcon() {
@@ -101,12 +155,16 @@
     // maximised when it is shown again.
     m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
     m_window->hide();
-    // The host is watched only from here on; removeIcon stops the watch.
+    // From here on the host is watched for its end and no longer for its return; removeIcon stops
+    // both watches.
+    returnWatchOf(this)->stop();
     m_hostWatch->start();
 }
 
 void TrayIcon::removeIcon() {
     m_hostWatch->stop();
+    // Before the check below: while a return to the tray is pending there is no icon.
+    returnWatchOf(this)->stop();
     if (!m_trayIcon)
         return;
     m_trayIcon->hide();
@@ -131,9 +189,14 @@
     if (trayAvailable())
         return;
     removeIcon();
-    // Only a window that is still hidden is brought back; one already shown is left as it is.
-    if (m_window && m_window->isHidden())
-        m_window->showMinimized();
+    // Only a window that is still hidden is brought back; one already shown is left as it is, and
+    // does not go to the tray when a host returns.
+    if (!m_window || !m_window->isHidden())
+        return;
+    m_window->showMinimized();
+    // The user asked for the tray, so the window goes back there once a host runs again. Started
+    // after removeIcon, which stops this watch too.
+    returnWatchOf(this)->start();
 }
 
 } // namespace lumadex
